The log viewer always shows the whole text of the store, so someone looking for the lines about one operation has to read past all the others. Let the user type some text into the viewer and see just the log lines that contain it, ignoring case, with the number of matching lines displayed. The filter must still apply when new lines arrive. Copy should then put just the matching lines on the clipboard, still CR LF separated. Pressing Enter while typing must not close the viewer. With nothing typed, the displayed and copied text stays as it is today.

The dialog has one way of presenting the log: Refresh takes the store's text, converts it to a QString, removes the carriage returns and shows the result. Nothing between the store and the edit selects lines. Copy has the same limit, because it sends lines_.Text() to the clipboard whenever the edit is not empty. A user who wants the lines about one operation must therefore pick them out by eye, and then pick them out again after pasting.

I choose a filter rather than a find function with a highlighted match. Refresh replaces the whole text, so a current match or a set of highlights would have to be rebuilt after each reload, and a remembered position could point at different text once the store drops its oldest lines. A filter has no such state. It is applied to whatever the store holds at that moment, so lines that arrive later are handled by the same rule as lines that are already there.

The header cannot change with this work, so the dialog gets no new members and no new slots. The filter field and the label for the number of matches are therefore child widgets with object names, and the code looks them up with findChild when it needs them. That is slightly less direct than a member pointer, but both widgets are created in the constructor and live as long as the dialog. The names also keep the lookup unambiguous if another line edit or label is added later.

The selection itself belongs in one free function, MatchingLines, which both Refresh and Copy call. If each of them filtered separately, the clipboard and the view could disagree about case or line endings. An empty filter returns the text untouched, which preserves today's behaviour for callers that know nothing of the field. The main frame calls Refresh on its dialog, and the existing tests call Refresh and Copy. None of them has to change, because the field starts empty.

Suppose the store holds "08:00 start\r\n08:01 Upload failed\r\n08:02 upload done\r\n". At present the view shows all three lines, and Copy puts the full string on the clipboard. With "upload" typed, MatchingLines returns "08:01 Upload failed\r\n08:02 upload done\r\n". The view then shows those two lines without an empty third one, because the trailing newline is still chopped, and the label reports 2. Copy puts the same two lines on the clipboard with their CR LF endings intact. If "timeout" is typed instead, the view is empty and the label reports 0, which tells the user that the filter hides the lines and that the log is not necessarily empty.

Line endings need some care. MatchingLines removes the carriage returns, splits at the newline character and appends CR LF to each line it keeps. The empty piece after a final newline can never contain a non-empty filter, so it adds no blank line. Because every kept line ends with exactly one newline, Refresh can count newlines to get the number of matches. That only holds while a filter is set, so the label stays blank otherwise. If the last stored line had no terminator, a filtered copy would gain one, and I accept that.

The Enter key would cause a problem if I used a plain QLineEdit. The close button is the default button, and QLineEdit leaves Enter unhandled after its own processing, so the key would reach the dialog and hide it just as the user finishes typing. I use a small QLineEdit subclass that accepts Return and Enter after the base class has processed them. Making the close button non-default would also prevent this, but it would change what Enter does while the focus is in the log text.

The scroll position also matters. Refresh keeps the same line number when the user has scrolled up, which is sensible while the text only grows. After the filter changes, that number refers to a different set of lines and means nothing. The handler for the field therefore moves the vertical scroll bar to its maximum before it calls Refresh. Refresh then sees the view as following and shows the newest matching lines. Ordinary refreshes do not go through this handler, so a reader who has scrolled up within a filtered view is still left alone.

The field takes the place of the stretch at the left of the button row, with a stretch factor of 1, so the buttons stay on the right. I create it after text_ and before the buttons, so the tab order matches the layout. Clear still empties the whole store, including lines that the filter hides, and I state that in the comment at the top. Closing only hides the dialog, so the typed filter is still there when the viewer is shown again, and the field makes that plain.

A test should find the line edit among the dialog's children, set "upload" and check Text() against the example above. It should then add a matching and a non-matching line to the store, call Refresh, and expect only the matching one to appear. Further cases are Copy with its CR LF endings, a filter without matches, the return of the full text once the field is emptied, and an Enter key press in the field that leaves the dialog visible. The new interface strings probably need entries in the translation files, which still has to be checked.

@@ -1,21 +1,65 @@
 /*
- * Shows the text of a LogLineStore it refers to but does not own. Refresh reloads the whole text
- * and keeps the scroll position, Copy puts the store's text on the clipboard, and Clear empties
- * the store and then refreshes, so the view and the store stay in step.
+ * Shows the text of a LogLineStore it refers to but does not own, narrowed to the lines that
+ * contain the filter text when one is typed. Refresh reloads the text and keeps the scroll
+ * position, Copy puts the store's lines that pass the filter on the clipboard, and Clear empties
+ * the whole store, hidden lines included, and then refreshes, so the view and the store stay in
+ * step.
  */
 #include "desktop/ui/show_log_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "log/log_line_store.h"
 
 namespace vorlink {
+
+namespace {
+
+// Object names under which the dialog finds its filter widgets again.
+constexpr char kFilterName[] = "log_filter";
+constexpr char kCountName[] = "log_filter_count";
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button and close the viewer.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QString FilterText(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+}
+
+// The lines of `text` that contain `filter` in any case, each ended by CR LF. An empty filter
+// returns `text` untouched.
+QString MatchingLines(const QString& text, const QString& filter) {
+  if (filter.isEmpty()) return text;
+  QString plain = text;
+  plain.remove(QLatin1Char('\r'));
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  QString kept;
+  for (const QString& line : lines) {
+    if (line.contains(filter, Qt::CaseInsensitive)) kept += line + QLatin1String("\r\n");
+  }
+  return kept;
+}
+
+}  // namespace
 
 CShowLogDialog::CShowLogDialog(LogLineStore& lines, QWidget* parent) : QDialog(parent), lines_(lines) {
   setWindowTitle(tr("作業記錄檢視"));
@@ -26,6 +70,18 @@
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("篩選記錄"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kCountName));
+  // A scroll position means nothing in another set of lines, so a new filter starts at the newest.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    QScrollBar* vertical = text_->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    Refresh();
+  });
   auto* copy = new QPushButton(tr("複製"), this);
   clear_ = new QPushButton(tr("清除記錄"), this);
   auto* close = new QPushButton(tr("關閉"), this);
@@ -37,7 +93,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(filter, 1);
+  buttons->addWidget(count);
   buttons->addWidget(copy);
   buttons->addWidget(clear_);
   buttons->addWidget(close);
@@ -52,8 +109,12 @@
 
 void CShowLogDialog::Refresh() {
   const std::u16string text = lines_.Text();
+  const QString filter = FilterText(*this);
+  QString shown = MatchingLines(QString::fromStdU16String(text), filter);
+  // With a filter set, each line in `shown` ends with a newline, so the newlines count the matches.
+  const QString count = filter.isEmpty() ? QString() : tr("符合 %1 行").arg(shown.count(QLatin1Char('\n')));
+  findChild<QLabel*>(QLatin1String(kCountName))->setText(count);
   // The edit shows lines; the store keeps them CR LF separated.
-  QString shown = QString::fromStdU16String(text);
   shown.remove(QLatin1Char('\r'));
   // The trailing newline is chopped so that no empty last line shows.
   if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
@@ -77,9 +138,12 @@
 void CShowLogDialog::Copy() {
   text_->selectAll();
   text_->ensureCursorVisible();
-  // The edit's text is only tested for emptiness; the clipboard gets the store's text, which still
-  // has its CR LF separators.
-  if (!text_->toPlainText().isEmpty()) QGuiApplication::clipboard()->setText(QString::fromStdU16String(lines_.Text()));
+  // The edit's text is only tested for emptiness; the clipboard gets the store's text, narrowed by
+  // the same filter as the view and still with its CR LF separators.
+  if (!text_->toPlainText().isEmpty()) {
+    const QString stored = QString::fromStdU16String(lines_.Text());
+    QGuiApplication::clipboard()->setText(MatchingLines(stored, FilterText(*this)));
+  }
 }
 
 void CShowLogDialog::Clear() {
